The OSAL benchmarks time what is done with a mutex, semaphore or condition variable once it exists, but no row says what making and releasing one costs. Thread attributes have no timing of their own either. A component that creates its objects on demand therefore cannot tell how much our handles add over the raw POSIX types, in time or in heap allocations. Please add rows for creating and destroying these four kinds of object, ours beside a fair raw counterpart. They should inform only, without a ratio we must meet, and existing rows should keep their names.

The mutex section opens with a lock and unlock pair, and the semaphore and condition variable sections open the same way, with an operation on an object that already exists. The handle is set up first and the timed loop comes later. That is right for measuring a lock, but it means the price of OsalMutexInit and OsalMutexDestroy falls outside every measurement. The same holds for semaphores, condition variables and thread attributes.

That price matters because our API has a different shape from POSIX. OsalMutexInit takes a void** and hands back an opaque handle, so the library has to provide the memory behind it. pthread_mutex_init is given memory that the caller already owns. The file's opening comment says that every OSAL object lives on the heap, so a creation most likely includes at least one allocation. For a caller that makes objects often, that probably outweighs the wrapper cost of a single lock.

What I want is one pair of rows per kind of object: ours, and a raw reference. Each iteration creates one object and destroys it again. The names follow the scheme that the opening comment sets out, operation first and implementation after the slash, so the mutex pair becomes mutex_init_destroy/vek and mutex_init_destroy/pthread. The semaphore reference is called posix, like the type's other raw rows, and the remaining two references are called pthread.

The main decision is where the raw object comes from. The simplest reference would allocate a pthread_mutex_t once, before the loop, and then time only pthread_mutex_init and pthread_mutex_destroy. That compares different jobs: our side would pay for memory in every iteration and the reference would not. The ratio would then mostly describe the allocator. So the reference calls std::make_unique inside the loop, and the object is freed when the iteration's scope ends.

A stack object in the reference would have the same fault and one more. The opening comment explains that placement alone shifts very short operations, and that both sides therefore draw from the heap. Allocating per iteration keeps that rule and extends it to the creation itself. I write this down in the opening comment, because a reader who sees an allocation inside a timed loop could otherwise take it for a mistake and move it out.

std::make_unique value-initialises the object, so the reference clears the memory before the init call fills it in. Default-initialising with new would avoid that small extra write. I keep make_unique because it is the way this file already obtains raw objects according to its own heap rule, and because the clearing is tiny next to an allocation and a free. It does lean slightly in our favour, which is one more reason not to read these rows too finely.

I give the new references no label. A label of the form goal=<ratio> turns a reference into a limit that ours must not exceed, and I have no basis yet for choosing such a ratio. The existing synchronisation goal was set for operations on finished objects, and applying it to creation would be a guess. The opening comment already allows references without a goal, so whatever reads the labels should cope with their absence. The new comment says explicitly that these rows carry none.

Every new benchmark also has a vek_bench::AllocationCounter just before its loop. The CSV output wants the same counters on every row, so leaving it out would be wrong even if nobody looked at the figure. Here the figure is half of the answer. The counter reports allocations per iteration, which lets a reader separate the cost of a second allocation from the cost of a slower init call.

Take the mutex reference with 1000 iterations. Each iteration makes one pthread_mutex_t through make_unique, so the thread makes 1000 allocations between the counter's construction and destruction, and allocs reads 1, provided pthread_mutex_init allocates nothing itself. For our side I expect 1 as well, but that has to be checked by running it. A value of 2 would be a finding, not a defect of the benchmark. At present, filtering the benchmarks on init_destroy selects no row at all; with the new lines it selects eight.

Creation can fail, and in these rows it happens inside the timed loop. Suppose OsalMutexInit returns kErrNoResource on some iteration. The new line passes the result to Failed with the text OsalMutexInit and breaks out of the loop when Failed returns true, which it does for any code but kOk. The null handle never reaches OsalMutexDestroy. Breaking matters here, because Google Benchmark requires a range-based loop to be left once SkipWithError has been called. The raw references ignore their return codes.

The semaphore is created at 0 on both sides. The value should make no difference to the cost, and 0 is a valid start for OsalSemInit, whose upper limit is 65535. Nobody waits on the semaphore or the condition variable, and nobody holds the mutex, so the Destroy calls meet the contract's condition for success and never come back with kErrBusy. The benchmarks therefore measure the plain path, which is the one a component takes when it shuts down in good order.

Thread attributes belong in the same group, since OsalThreadCreate refuses a null attribute and every caller has to make one first. The comment on the thread rows says that the pthread references reuse one attribute, so its cost does not appear in their figures. I add a short remark there pointing at the new rows. The attribute rows leave name and stack unset on both sides, because a pthread_attr_t has no portable field for a name and setting one would make the pair uneven.

I considered one templated helper that takes an init and a destroy function, which would fold the eight bodies into two. OsalSemInit and sem_init need an extra value, though, so the helper would need lambdas or adapters, and the indirection would sit inside the loop being timed. The bodies are only a few lines long, and writing each one out keeps the measured calls in plain view. Repeating them costs less than explaining the helper.

There is no pass or fail to assert beyond the rows running to the end. What is worth checking is that all eight appear, that none is skipped with an error, and that each shows an allocs column, with the raw figure at 1 where the init call allocates nothing. The existing benchmarks are registered exactly as before, so their names and labels do not move. Only their order in the output shifts, because the new pairs come first in the mutex, semaphore and condition variable sections.

@@ -10,6 +10,13 @@
 // semaphore took 1.41 ns every time here, on a heap one 1.43 to 2.0 ns
 // from one allocation to the next. With both sides on the heap, they draw
 // from the same spread.
+//
+// The "<object>_init_destroy" rows time one creation and one release per
+// iteration. Their raw references allocate and free the object inside the
+// timed loop: an OSAL creating call has to provide the memory behind its
+// handle, while pthread_mutex_init and its like are given theirs. These
+// rows carry no goal; they show what an object costs, in time and in
+// allocations.
 #include <benchmark/benchmark.h>
 #include <limits.h>
 #include <malloc.h>
@@ -47,6 +54,26 @@
 
 // === Mutex
 
+void MutexInitDestroyVek(benchmark::State& state) {
+  vek_bench::AllocationCounter allocs(state);
+  for (auto _ : state) {
+    void* mutex = nullptr;
+    if (Failed(state, zov_vek::OsalMutexInit(&mutex), "OsalMutexInit")) break;
+    zov_vek::OsalMutexDestroy(mutex);
+  }
+}
+BENCHMARK(MutexInitDestroyVek)->Name("mutex_init_destroy/vek");
+
+void MutexInitDestroyPthread(benchmark::State& state) {
+  vek_bench::AllocationCounter allocs(state);
+  for (auto _ : state) {
+    auto owned_mutex = std::make_unique<pthread_mutex_t>();
+    pthread_mutex_init(owned_mutex.get(), nullptr);
+    pthread_mutex_destroy(owned_mutex.get());
+  }
+}
+BENCHMARK(MutexInitDestroyPthread)->Name("mutex_init_destroy/pthread");
+
 void MutexLockUnlockVek(benchmark::State& state) {
   void* mutex = nullptr;
   if (Failed(state, zov_vek::OsalMutexInit(&mutex), "OsalMutexInit")) return;
@@ -126,6 +153,26 @@
 BENCHMARK(ScopedMutexStdLockGuard)->Name("scoped_mutex/std_lock_guard");
 
 // === Semaphore
+
+void SemInitDestroyVek(benchmark::State& state) {
+  vek_bench::AllocationCounter allocs(state);
+  for (auto _ : state) {
+    void* sem = nullptr;
+    if (Failed(state, zov_vek::OsalSemInit(&sem, 0), "OsalSemInit")) break;
+    zov_vek::OsalSemDestroy(sem);
+  }
+}
+BENCHMARK(SemInitDestroyVek)->Name("sem_init_destroy/vek");
+
+void SemInitDestroyPosix(benchmark::State& state) {
+  vek_bench::AllocationCounter allocs(state);
+  for (auto _ : state) {
+    auto owned_sem = std::make_unique<sem_t>();
+    sem_init(owned_sem.get(), 0, 0);
+    sem_destroy(owned_sem.get());
+  }
+}
+BENCHMARK(SemInitDestroyPosix)->Name("sem_init_destroy/posix");
 
 void SemPostWaitVek(benchmark::State& state) {
   void* sem = nullptr;
@@ -192,6 +239,26 @@
 BENCHMARK(SemTryWaitZeroPosixErrno)->Name("sem_trywait_zero/posix_errno");
 
 // === Condition variable
+
+void CondInitDestroyVek(benchmark::State& state) {
+  vek_bench::AllocationCounter allocs(state);
+  for (auto _ : state) {
+    void* cond = nullptr;
+    if (Failed(state, zov_vek::OsalCondInit(&cond), "OsalCondInit")) break;
+    zov_vek::OsalCondDestroy(cond);
+  }
+}
+BENCHMARK(CondInitDestroyVek)->Name("cond_init_destroy/vek");
+
+void CondInitDestroyPthread(benchmark::State& state) {
+  vek_bench::AllocationCounter allocs(state);
+  for (auto _ : state) {
+    auto owned_cond = std::make_unique<pthread_cond_t>();
+    pthread_cond_init(owned_cond.get(), nullptr);
+    pthread_cond_destroy(owned_cond.get());
+  }
+}
+BENCHMARK(CondInitDestroyPthread)->Name("cond_init_destroy/pthread");
 
 void CondSignalNoWaiterVek(benchmark::State& state) {
   void* cond = nullptr;
@@ -355,7 +422,8 @@
 // === Threads
 // Create and join a thread that does nothing, on a 16 KiB stack that the
 // library allocates or that the caller provides. The pthread references
-// reuse one pthread attribute, as a careful user of the raw API would; the
+// reuse one pthread attribute, as a careful user of the raw API would (what
+// making one costs is in the thread_attr_init_destroy rows); the
 // "pthread_named" references also name the thread (from inside, the cheap
 // way), which is what every OSAL thread gets; "pthread_named_announced"
 // also makes the creator wait until the name is in place, which
@@ -515,6 +583,34 @@
     ->Name("thread_create_join_caller_stack/pthread_named_announced")
     ->UseRealTime();
 
+// === Thread attributes
+// What a caller makes before it can start a thread. Neither side sets a
+// name or a stack: only the creation and the release are timed.
+
+void ThreadAttrInitDestroyVek(benchmark::State& state) {
+  vek_bench::AllocationCounter allocs(state);
+  for (auto _ : state) {
+    void* attr = nullptr;
+    if (Failed(state, zov_vek::OsalThreadAttrInit(&attr),
+               "OsalThreadAttrInit")) {
+      break;
+    }
+    zov_vek::OsalThreadAttrDestroy(attr);
+  }
+}
+BENCHMARK(ThreadAttrInitDestroyVek)->Name("thread_attr_init_destroy/vek");
+
+void ThreadAttrInitDestroyPthread(benchmark::State& state) {
+  vek_bench::AllocationCounter allocs(state);
+  for (auto _ : state) {
+    auto owned_attr = std::make_unique<pthread_attr_t>();
+    pthread_attr_init(owned_attr.get());
+    pthread_attr_destroy(owned_attr.get());
+  }
+}
+BENCHMARK(ThreadAttrInitDestroyPthread)
+    ->Name("thread_attr_init_destroy/pthread");
+
 // === Bounded string copy
 // A short copy that truncates (the conformance suite's 7-byte buffer) and a
 // long one that fits.
